The test of the most-failed questions in TstProgress does not check what the school list is meant to do. The school figures should add up the answers of all pupils to a question, but in this test no question is answered by both pupils. The test would therefore still pass if the figures were kept per pupil. Make it fail when answers to a shared question are not added together, right answers included, or when another pupil's answers change the counts in one pupil's own list. The expectations already there must keep holding.

The weakness is in the test data. In mostFailedOrder the first pupil answers q[0] to q[4], and the only answers of the other pupil are nine wrong ones to q[5]. The two sets of questions do not overlap, so for each question the school's total equals the total of a single pupil. No check on this data can tell a sum over pupils from a figure kept separately for each pupil.

A faulty reading shows this. Suppose schoolQuestionTallies returned one tally per pupil and question. With the present data it would still give q[5] with 9 wrong of 9 and q[1] with 3 wrong of 4, exactly as a correct reading does. The checks that the school list has two entries, that q[5] leads with 9 wrong and that q[1] follows would all pass. Yet a question that many pupils fail once each would then sink to the bottom of the school's list.

The pupil's list has a milder form of the same gap. If the other pupil's answers leaked in as additional questions, q[5] would appear and the comparison of order would fail. But if the reading picked the right questions and counted everybody's answers to them, nothing would show, because nobody else answers those questions. Besides, only the counts of mine[0] are compared, so a wrong count further down the list could pass as long as the order held.

I therefore let the other pupil answer three of the first pupil's questions, each for a different reason. Two right answers to q[0] leave its wrong count at 3 but raise the school's asked count from 5 to 7, which shows that right answers are added too. One wrong answer to q[3], which the first pupil answers right four times, makes it 1 wrong of 5 for the school while it stays out of the pupil's list. One wrong answer to q[4] gives 2 wrong of 2, where each pupil alone has 1 of 1.

I choose these questions so that the existing expectations survive. The obvious alternative is to share q[1], but an additional wrong answer there would give it 4 wrong, and it would no longer be level with q[2] and q[0]. The second place in the school list would then rest on the count alone instead of on the share and the id. With my choice q[1] and q[2] stay at 3 of 4, and q[0] drops from 3 of 5 to 3 of 7, which still puts it behind them. A separate test case would also work, but it would repeat most of this setup.

For the pupil I collect the wrong and asked counts next to the ids. The order stays q[1], q[2], q[0], q[4], with wrong counts 3, 3, 3, 1 and asked counts 4, 4, 5, 1. If the other pupil's answers were counted here, q[0] would show 7 asked and q[4] would show 2 wrong of 2, so the comparison would fail. The two checks on mine[0] stay, since they cost nothing and read well.

For the school I keep the short list with its two entries and read a longer one with a limit of 10, which leaves room for all six questions. The expected order is q[5], q[1], q[2], q[0], q[4], q[3], with wrong counts 9, 3, 3, 3, 2, 1 and asked counts 9, 4, 4, 7, 2, 5. The per-pupil reading from above would now list q[4] twice with 1 of 1, and q[3] would appear as 1 of 1 instead of 1 of 5. The ids, the wrong counts and the asked counts would all differ.

The exact list of six assumes that the fresh test database holds no kept answers of its own. TTestDb builds a new database for each test, so that is probably so. The comments need a little care as well: q[3] is no longer never wrong for everybody, only for this pupil, and the comment above the test should state the rule for the school's list. Only this test's data and checks change, and the program's behaviour stays as it is.

@@ -259,7 +259,8 @@
 }
 
 // Most wrong answers first; equal counts by the larger share wrong, then the lower id; a question
-// never failed is not listed; the pupil's list counts only the pupil's answers.
+// never failed is not listed; the pupil's list counts only the pupil's answers, the school's list
+// adds up the answers of all pupils to a question, the right ones too.
 void TstProgress::mostFailedOrder()
 {
     TTestDb db;
@@ -273,11 +274,16 @@
     addAnswers(pupil, q[0], 2, 3, Now); // 3 of 5
     addAnswers(pupil, q[1], 1, 3, Now); // 3 of 4: before q0
     addAnswers(pupil, q[2], 1, 3, Now); // 3 of 4, the higher id: after q1
-    addAnswers(pupil, q[3], 4, 0, Now); // never wrong
+    addAnswers(pupil, q[3], 4, 0, Now); // never wrong by this pupil
     addAnswers(pupil, q[4], 0, 1, Now); // 1 of 1: fewer wrong, last
     // The other pupil's 9 wrong answers must stay out of this pupil's list but lead the school
     // list.
     addAnswers(other, q[5], 0, 9, Now);
+    // Three questions are answered by both pupils, so that the school's sums differ from the
+    // counts of either pupil alone; q1 and q2 stay level at 3 of 4.
+    addAnswers(other, q[0], 2, 0, Now); // the school: 3 of 7, still after q2
+    addAnswers(other, q[3], 0, 1, Now); // the school: 1 of 5, listed only there
+    addAnswers(other, q[4], 0, 1, Now); // the school: 2 of 2
 
     // mostFailed sorts by wrong count, then by share wrong, then by lower id, and cuts at the
     // limit. q1 and q2 both have 3 of 4 wrong (75 %), ahead of q0's 3 of 5 (60 %), and q1 goes
@@ -285,10 +291,16 @@
     // entries under the limit of 10.
     const QVector<Progress::TQuestionTally> mine =
         Progress::mostFailed(TProgressData::pupilQuestionTallies(pupil), 10);
-    QVector<int> order;
-    for (const auto& t : mine)
+    QVector<int> order, wrong, asked;
+    for (const auto& t : mine) {
         order.append(t.questionId);
+        wrong.append(t.wrong);
+        asked.append(t.asked);
+    }
     QCOMPARE(order, (QVector<int>{q[1], q[2], q[0], q[4]}));
+    // The other pupil's answers to q0 and q4 are not in these counts.
+    QCOMPARE(wrong, (QVector<int>{3, 3, 3, 1}));
+    QCOMPARE(asked, (QVector<int>{4, 4, 5, 1}));
     QCOMPARE(mine[0].asked, 4);
     QCOMPARE(mine[0].wrong, 3);
     // Each tally carries the question's text, so the list can be shown without reading the
@@ -303,6 +315,20 @@
     QCOMPARE(school[0].questionId, q[5]);
     QCOMPARE(school[0].wrong, 9);
     QCOMPARE(school[1].questionId, q[1]);
+
+    // With room for all six, each question is listed once with the sums of both pupils: q0 has
+    // 5 + 2 answers, q4 has 1 + 1 wrong ones, and q3 has one wrong beside the four right ones.
+    const QVector<Progress::TQuestionTally> wholeSchool =
+        Progress::mostFailed(TProgressData::schoolQuestionTallies(), 10);
+    QVector<int> schoolOrder, schoolWrong, schoolAsked;
+    for (const auto& t : wholeSchool) {
+        schoolOrder.append(t.questionId);
+        schoolWrong.append(t.wrong);
+        schoolAsked.append(t.asked);
+    }
+    QCOMPARE(schoolOrder, (QVector<int>{q[5], q[1], q[2], q[0], q[4], q[3]}));
+    QCOMPARE(schoolWrong, (QVector<int>{9, 3, 3, 3, 2, 1}));
+    QCOMPARE(schoolAsked, (QVector<int>{9, 4, 4, 7, 2, 5}));
 
     // shortened folds runs of spaces and line breaks into single spaces and leaves text within the
     // limit otherwise as it is.
